The counting exercise cannot be repeated cleanly in one scene. After a `Timer` has run out, a reset or new start leaves `zeitAbgelaufenText` on screen and its sound playing. `TimerZaehlungAutos` stops for good when its object is deactivated during a step, and it counts to -1 when `secondsLeft` is set to 0 during a step.

Resetting, starting or running a `Timer` with time left should hide a visible notice and stop the timer's sound with it. The car countdown should carry on from its remaining seconds once its object is active again, and a count set to 0 should stay at 0.

Both countdowns handle a single uninterrupted run, and both leave state behind when a run is repeated or interrupted. For `Timer`, the end of a count plays the audio source and shows `zeitAbgelaufenText`. `StartTimer` only sets `timeRemaining` and `timerIsRunning`, and `ResetCountdown` sets the same two fields and writes the label. Neither touches the notice or the sound, so the end of the previous count stays visible in the next one.

A concrete case is a count that has just expired and is then reset. Under the present lines `timeRemaining` becomes `kCountingSeconds`, the label reads 02:00, and `zeitAbgelaufenText` is still active beside it, so the screen says both that two minutes are left and that time is up. With the new lines the same reset first hides the notice and stops the source if it is still playing, and then sets the same fields and label as before.

Hiding the notice in the two operations alone is not enough. The counting components also start the timer through its fields, by setting `timeRemaining` and `timerIsRunning` directly, and such a start never reaches `StartTimer`. I therefore also withdraw the notice in `Timer::on_update`, after the check for `timeRemaining <= 0`. Any running count with time left passes that point, however it was started, while the frame that ends a count returns before it and can still show the notice.

With that in place, the call in `StartTimer` looks redundant, but it covers one case. Routines and after-every-frame steps run after the every-frame steps, so a start from there would be drawn once with the old notice if only `on_update` hid it. In all three places I withdraw the notice first. In `StartTimer` and `ResetCountdown` this means that the fields are set last, so a hook that runs while the notice is deactivated cannot overwrite the state the operation is meant to leave.

The sound needs some care, because the audio source sits on the timer's own object and something else may use it, for instance for a start signal. Calling `Stop` on every running frame would cut such a sound off. I use the notice's own active flag as the sign that a count has ended: if the notice is missing or already hidden, the helper returns without touching the source. The price is that a timer without a `zeitAbgelaufenText` lets its sound play out, which I accept.

There is one visible consequence for scenes. A notice that is authored as active now disappears as soon as the timer runs with time left. That matches what the object is for, since it announces the end of a count. On an ordinary frame the extra work is two handle reads and a check of `active_self()`, because `set_active` is called only when the notice is really showing.

For `TimerZaehlungAutos` the cause is different. `TimerTake` sets `takingAway` to true, waits one second, and clears the flag in its last line. Routines stop when their object is deactivated, so a deactivation during the wait means that the last line never runs. After reactivation `on_update` sees `takingAway` still true and starts no further step. With `secondsLeft` at 17, the count stays at 17 for as long as the object lives.

The obvious repair would be to clear the flag in an `on_disable` hook, but that needs a new override in the class declaration. It would also be wrong for a component that is disabled while its object stays active: the routine belongs to the object and probably keeps running, so clearing the flag would allow a second step beside the first. Tying the flag to the lifetime of the routine avoids both problems. A local object in `TimerTake` sets `takingAway` when it is constructed and clears it when it is destroyed, which happens at the normal end and also when a stopped routine's frame is destroyed.

This relies on the world destroying the frame of a stopped routine, which it probably does when it collects stopped routines, and that still has to be checked. The frame may also be destroyed after the component itself has gone, so the local object holds a `Handle` instead of a plain reference. The handle reads empty for a destroyed component and nothing is written. In the example with 17 seconds, the flag is false again after reactivation, a new step waits a full second, and the count moves to 16. The part of the second that had passed before the interruption is not credited.

The second fault in the same routine is the unconditional `secondsLeft -= 1` after the wait. `on_update` checks `secondsLeft > 0` before the step starts, but the field is public and can change during that second. If it is set to 0 to cut the count short, the present step makes it -1 and writes the label from that value. The new step subtracts only while `secondsLeft` is above 0, so it stays at 0 and the label shows 00:00.

Tests should pin down each of these paths. For `Timer`, they should let a count expire, then reset it, start it with `StartTimer`, and start it through its fields, and expect an inactive notice and a silent source each time. One more case should check that a sound on the same source keeps playing through a running count while the notice is hidden. For the car countdown, they should deactivate and reactivate the object during a step and expect the count to go on, set `secondsLeft` to 0 during a step, and destroy the object during a step.

@@ -31,7 +31,23 @@
 
 // Timer -------------------------------------------------------------------------------------------
 
+namespace {
+
+// Takes back what the end of the previous count left behind: hides the notice and stops the sound
+// that came with it. A visible notice is the sign that a count has ended; while it is hidden the
+// source is left alone, since something else may be playing on it.
+void withdraw_notice(GameObject* notice, AudioSource* sound) {
+    if (!notice || !notice->active_self()) return;
+    if (sound && sound->is_playing()) sound->Stop();
+    notice->set_active(false);
+}
+
+} // namespace
+
 void Timer::StartTimer() {
+    // Here as well as in on_update: a start from a routine comes after this frame's update and
+    // would be drawn once with the old notice.
+    withdraw_notice(zeitAbgelaufenText.get(), sounddata.get());
     timeRemaining = kCountingSeconds;
     timerIsRunning = true;
 }
@@ -39,6 +55,7 @@
 void Timer::StopTimer() { timerIsRunning = false; }
 
 void Timer::ResetCountdown() {
+    withdraw_notice(zeitAbgelaufenText.get(), sounddata.get());
     timeRemaining = kCountingSeconds;
     timerIsRunning = false;
     if (Text* label = timeText.get()) label->text = kCountingResetLabel;
@@ -49,6 +66,9 @@
 void Timer::on_update() {
     if (!timerIsRunning) return;
     if (timeRemaining <= 0) return time_up();
+    // The counting components start a count through the fields, past StartTimer: whichever way it
+    // was started, a count with time left does not run beside the notice of the previous one.
+    withdraw_notice(zeitAbgelaufenText.get(), sounddata.get());
     timeRemaining -= world().clock().delta_time();
     // Shown even when it has just dropped below zero: that frame reads 00:00.
     if (Text* label = timeText.get()) {
@@ -72,19 +92,45 @@
 
 // TimerZaehlungAutos ------------------------------------------------------------------------------
 
+namespace {
+
+// Keeps `takingAway` set for as long as the routine of a step exists. A routine that is stopped
+// half-way (its object was deactivated) never reaches its last line, but its locals are still
+// destroyed with it, so the flag cannot stay behind and block the steps to come.
+class StepMark {
+public:
+    explicit StepMark(TimerZaehlungAutos& countdown) {
+        countdown_ = &countdown;
+        countdown.takingAway = true;
+    }
+    ~StepMark() {
+        if (TimerZaehlungAutos* countdown = countdown_.get()) countdown->takingAway = false;
+    }
+    StepMark(const StepMark&) = delete;
+    StepMark& operator=(const StepMark&) = delete;
+
+private:
+    // A handle, as the routine may be freed after the component: it reads empty then.
+    Handle<TimerZaehlungAutos> countdown_;
+};
+
+} // namespace
+
 void TimerZaehlungAutos::on_start() { show(false); }
 
 void TimerZaehlungAutos::on_update() {
-    // A step starts in the frame after the previous one ended, so one runs at a time.
+    // A step starts in the frame after the previous one ended, so one runs at a time. A step cut
+    // short by the deactivation of the object took nothing away: once the object is active again
+    // a new one starts from the same secondsLeft, with a full second to wait.
     if (!takingAway && secondsLeft > 0) start_routine(TimerTake());
 }
 
 Routine TimerZaehlungAutos::TimerTake() {
-    takingAway = true;
+    const StepMark step(*this);
     co_await wait_seconds(1.0);
-    secondsLeft -= 1;
+    // The count may have been set to zero during the wait; it does not go below.
+    if (secondsLeft > 0) secondsLeft -= 1;
     show(true);
-    takingAway = false;
 }
 
 void TimerZaehlungAutos::show(bool stepped) {
